A run that fails should end with the failed exit status and a line on standard error saying why. Two cases can miss that. When memory has run out, composing the error line can itself fail. The process is then aborted, with no line and a status that callers do not expect. And when a run that only answers --help or --version uses the clock after all, with no error handler in force, it exits as failed without a word. Both should end as failed with their reason shown. Ordinary error lines must keep their present text.

The frame around both programs promises that a last-resort error gives one line on standard error and ExitStatus::failed. I find two ways in which the present code can break that promise. One is in report_error, which runs while an exception is already being handled. The other is in NoClock, the clock of a run that only answers --help or --version.

report_error builds its line in a std::string: it copies the program name, erases everything up to the last slash, and appends the separator, the message and a newline. Each of those steps except the erasing may allocate. It is called from the handlers in run_program, and nothing around those handlers catches an exception thrown inside them. If the run is ending on std::bad_alloc and memory is still short, the append throws a second std::bad_alloc, which leaves run_program. Unless main catches it, which I doubt, std::terminate aborts the process. Unwinding often frees enough memory for this to work, but the one routine that reports the failure should not depend on that.

Take argv[0] as "/opt/kw/prog" and an error whose what() is "std::bad_alloc". The line is "prog: std::bad_alloc" plus a newline, 21 characters, which is more than the usual in-object buffer of std::string holds, so it needs the heap. With no heap left, the present code writes nothing and the exception escapes. Under the new code the failed reservation is caught, the same 21 characters go out in pieces, and run_program returns 1. With memory available, both versions write the identical line in a single write_all call.

I keep that single call as the normal route, because one write is less likely to be mixed with the output of another process sharing standard error. Always writing the parts separately would be shorter, but it would give that up for every error in order to serve a rare one. A fixed buffer would need a rule for cutting long messages, and messages that name a path can be long. So I work out the name and the separator as std::string_view, which allocates nothing, and reserve the full length once. Only that reservation can run out of memory, since the appends after it fit the reserved capacity. The fallback therefore never follows a half-written line.

The second case comes from how run_program treats OperationFailed: it prints nothing, on the grounds that the reason is on standard error already. NoClock::unused calls operation_failed directly, and that function only runs the handler in force or throws; it does not print. So a program started with --help that reads the clock with no handler in force exits with 1 and an empty standard error. With fail_operation_because, the user gets a line made of the program's name, "cannot read the clock" and "no clock is chosen for this run", and the status is still 1.

I prefer that to printing in the OperationFailed handler. Other failing operations report through the functions in linux/process/failure.h, so a print there would show their reasons twice. fail_operation_because also ends in operation_failed, so a handler in force still runs as before. The visible difference is that the line now appears in that case too, and also when the failing step is one whose failure is ignored. That matches how the other file and clock operations behave. I pass "cannot read" or "cannot set" so that the line says which use went wrong.

The comment in the OperationFailed handler needs mending as well. fail_operation deliberately leaves out its line when the only reason is that a file does not exist, so "already" is too strong. I state that exception there and leave the behaviour alone, because a missing file is often an ordinary answer and the handler cannot tell from the exception whether a line was written.

A test should pin down three things. A program that reads the clock under --help returns 1 and leaves the reason on standard error. A thrown std::runtime_error still gives exactly the base name, a colon and a blank, the message and a newline, and a null or empty program name gives the message alone. The out-of-memory case needs a replaced operator new that fails from the throw onwards, and should expect the same text and a returned 1.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "common/error_path.h"
 #include "common/standard_options.h"
@@ -14,6 +16,7 @@
 #include "linux/files/files.h"
 #include "linux/files/run_lock.h"
 #include "linux/files/write_all.h"
+#include "linux/process/failure.h"
 #include "linux/process/linux_platform.h"
 #include "linux/process/system.h"
 
@@ -21,13 +24,27 @@
 
 namespace {
 
-void report_error(const char* program_name, const char* what) {
-  std::string line = program_name != nullptr ? program_name : "";
-  std::size_t slash = line.rfind('/');
-  if (slash != std::string::npos) line.erase(0, slash + 1);
-  if (!line.empty()) line += ": ";
-  line += what;
-  line += '\n';
+// One line on standard error, in one write. The run may be ending because
+// memory ran out: where there is none for the line, its parts are written one
+// after the other, so that the reason is shown and the run ends as failed.
+void report_error(const char* program_name, std::string_view what) {
+  std::string_view name = program_name != nullptr ? program_name : "";
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view separator = name.empty() ? "" : ": ";
+  const std::string_view line_end = "\n";
+
+  std::string line;
+  try {
+    // The only allocation: the appends below stay within it.
+    line.reserve(name.size() + separator.size() + what.size() + line_end.size());
+  } catch (const std::bad_alloc&) {
+    for (std::string_view part : {name, separator, what, line_end}) {
+      write_all(STDERR_FILENO, part);
+    }
+    return;
+  }
+  line.append(name).append(separator).append(what).append(line_end);
   write_all(STDERR_FILENO, line);
 }
 
@@ -44,12 +61,16 @@
 // would read wavewarden.env and adjtime, which such a run must not need.
 class NoClock : public Clock {
  public:
-  ClockInstant read_instant() override { unused(); }
-  void set_instant(const ClockInstant&, ClockSetting, ClockType) override { unused(); }
+  ClockInstant read_instant() override { unused("cannot read"); }
+  void set_instant(const ClockInstant&, ClockSetting, ClockType) override { unused("cannot set"); }
   std::string zone_keeping_summer_time() override { return ""; }
 
  private:
-  [[noreturn]] static void unused() { operation_failed("no clock is chosen for this run"); }
+  // Puts its reason on standard error first, as a failing clock operation
+  // does: run_program adds no line for it.
+  [[noreturn]] static void unused(std::string_view what) {
+    fail_operation_because(what, "the clock", "no clock is chosen for this run");
+  }
 };
 
 std::unique_ptr<Clock> clock_of_run(System& system) {
@@ -79,7 +100,8 @@
     run_with_services(argc, argv, program);
     return exit_code(ExitStatus::done);
   } catch (const OperationFailed&) {
-    // Its reason is on standard error already.
+    // The operation that failed puts its reason on standard error itself;
+    // only a file that does not exist goes without a line (fail_operation).
   } catch (const std::exception& error) {
     report_error(program_name, error.what());
   } catch (...) {
